The tests for the print file dumper should check that the field names in a dump come from the form passed to it. At present the mixed-source round trip compiles and dumps with one and the same test form, and the refusal cases all use that form too, so a dumper tied to those names would still pass there. Please cover dumping the same bytes with a form that gives the same fields other names, and with forms that lack a field the page prints. This matters because a dump with wrong names cannot be compiled or trusted.

The header of the dumper promises two things: it prints a print file back in the source notation while naming the fields of its form, and the result compiles again to the same bytes. The round-trip test on the mixed source covers the second promise well. It covers the first only by accident, because it compiles with `TestForm()`, dumps with `TestForm()` and compiles the dump with `TestForm()` again.

Consider what that leaves open. The row `|[L1:supp] [L1:efile]` compiles to bytes that refer to field number 0, since `TestForm()` maps `L1` to 0. If the dumper somehow wrote `L1` without looking at the `form` argument, the second compile would still find `L1` in `TestForm()`, and the bytes would still match. The assertion cannot tell a correct lookup from a fixed name. The refusal loop has the same limitation, as every case there is dumped with `TestForm()`.

The most direct way to separate the two is a second form with the same numbers and the same widths but different names. I map 0 to `L8`, 2 to `TAX` and 3 to `NEXT_NAME`, with width 11 for `L8` and width 2 for `NEXT_NAME`. The bytes compiled with `TestForm()` are then a valid print file for this form as well, because `FormFields` describes its names as keys to numbers in the form's field table, and a print file should depend on those numbers alone.

I keep each new name exactly as long as the one it replaces. The notation draws values in brackets at their columns, so a longer name could force the dump to lay out a row differently, or even push it too far right. That is a legitimate subject, but it is a different one. With equal lengths, a failure in the new test points at the name lookup and not at the layout. The stem stays `TEST` for a similar reason: the source begins with `print TEST`, and the compiler probably compares that with the form, which I do not want to involve here.

For the input above, the present test accepts any dump that `TestForm()` can read back, so it is satisfied by `L1`. In the new test the same bytes are dumped with `RenamedForm()`. The dump has to contain `L8`, it must not contain `L1`, and it has to compile with `RenamedForm()` to the original bytes. A dumper that ignored its argument would fail all three of these checks for that field.

The absence check needs some care, because a plain substring search also sees the fixed text of the page. The names I look for must therefore not occur in the literal text of the source. The visible texts, such as `Wages` and `Single`, contain neither set of names, and `OVERLAY` does not either. The presence check also guards the source itself: if somebody later drops the only row that prints a field, the new test fails instead of silently checking less.

The second gap is the form that lacks a field. The header says that the dumper returns nothing and sets `error` when the notation has no way to write the bytes, and a field without a name is exactly such a case. The table covers it once, with field 9, which `TestForm()` does not have. It does not show that the answer depends on the form, because field 9 is missing from the only form the loop uses. I want bytes that dump well with a complete form and are refused as soon as one name is taken away.

So I compile the mixed source once and then go through every field of `TestForm()`, dumping with a copy that lacks just that field. With `L1` taken out, the bytes that the round trip accepts have to be refused. Going through all of the names also brings in `BOX`, which is printed as a check mark in `<BOX=Y:efile>` and not as a value. In that loop I only require a refusal and a non-empty `error`. The wording for a check mark may well differ from the wording for a value, and I have no firm ground for pinning it.

The exact message belongs in the existing table, where the bytes are written by hand. I add the value of field 3 with a form that has no fields at all. Under `TestForm()` that number is `LONG_NAME`, so the refusal here can only come from the form. The expected text is the one already used for field 9, `a value of a field the form does not have`. To allow this, each `Case` carries its own form, with `TestForm()` as the default member initializer. The other cases keep their present form without having to spell it out, and the loop passes `c.form`.

Three tests now need the same source, so it moves into a function, `MixedSource()`. Copying the rows would be worse, because the copies could drift apart and the refusal test relies on bytes that the round trip accepts. The strings themselves do not change. The comment splits along the same line: what the source mixes is described at the function, and why bytes are compared instead of text stays with the round-trip test. The comment over the refusal cases also has to mention the new case, because it lists them in order.

I considered applying the renaming to the real print sources of the program disk as well. Judging by the comment on that test, it also holds pages to the compiler's column limit, and invented names for real fields could break rows for reasons that have nothing to do with the dumper. A small form whose names I control gives a clearer answer. Keeping the renaming out of that test also means that its checks stay exactly as they are.

What the tests should pin down is therefore narrow. The names in the dump belong to the form that is passed in, the bytes survive a round trip through that form, and a printed field without a name leads to a refusal with an error. None of this asks for new behaviour from the dumper, since it all follows from its header. The check mark case is the one I would look at first if something fails, because the table has so far pinned only the refusal of an unknown value.

@@ -22,6 +22,23 @@
   return FormFields{"TEST", {{"L1", 0}, {"BOX", 2}, {"LONG_NAME", 3}}, {{"L1", 11}, {"LONG_NAME", 2}}};
 }
 
+// The fields of TestForm under other names. Numbers and widths are the same, so bytes compiled
+// against one form are valid for the other. Each name is as long as the one it stands for, which
+// keeps the layout of the rows out of the comparison.
+FormFields RenamedForm() {
+  return FormFields{"TEST",
+                    {{"L8", 0}, {"TAX", 2}, {"NEXT_NAME", 3}},
+                    {{"L8", 11}, {"NEXT_NAME", 2}}};
+}
+
+// TestForm with one field taken out.
+FormFields TestFormWithout(const std::string& name) {
+  FormFields form = TestForm();
+  form.byName.erase(name);
+  form.widthOf.erase(name);
+  return form;
+}
+
 // Despite its name it does not end the test: ASSERT cannot be used in a function that returns a
 // value, so a failed compile is recorded with its messages and gives an empty string.
 std::string CompileOrDie(const std::string& text, const FormFields& form) {
@@ -31,10 +48,11 @@
   return bytes.value_or("");
 }
 
-// Bytes are compared, not source text, because the dump may spell the same page differently. The
-// source mixes escapes, a double slash, limited values, overlay rows, blanks and a merge.
-TEST(PrintDump, CompilesAgainToTheSameBytes) {
-  const std::string source =
+// Mixes escapes, a double slash, limited values, overlay rows, blanks and a merge, and prints
+// every field of TestForm. Its fixed text contains no field name of TestForm or RenamedForm, so
+// a name found in a dump is a field's.
+std::string MixedSource() {
+  return
       "print TEST\nsection 1\npage 1\n"
       "|Wages . . . .  [L1         ] \\[A\\] a\\\\b x//y\n"
       "|1 [ ] Single   {NAME:paper}\n"
@@ -43,11 +61,47 @@
       "blank 3\n"
       "|[L1:supp] [L1:efile]\n"
       "section 2\npage 2\nmerge OVERLAY\n|  <BOX=Y:efile>\n";
-  const std::string bytes = CompileOrDie(source, TestForm());
+}
+
+// Bytes are compared, not source text, because the dump may spell the same page differently.
+TEST(PrintDump, CompilesAgainToTheSameBytes) {
+  const std::string bytes = CompileOrDie(MixedSource(), TestForm());
   std::string error;
   const auto dump = DumpPrintFile(bytes, TestForm(), error);
   ASSERT_TRUE(dump) << error;
   EXPECT_EQ(CompileOrDie(*dump, TestForm()), bytes) << *dump;
+}
+
+// The print file refers to fields by number, so the names in the dump are those of the form
+// passed to the dumper, not those of the source the bytes were compiled from.
+TEST(PrintDump, NamesTheFieldsOfTheFormItIsGiven) {
+  const FormFields original = TestForm();
+  const FormFields renamed = RenamedForm();
+  const std::string bytes = CompileOrDie(MixedSource(), original);
+  std::string error;
+  const auto dump = DumpPrintFile(bytes, renamed, error);
+  ASSERT_TRUE(dump) << error;
+  for (const auto& [name, number] : renamed.byName) {
+    EXPECT_NE(dump->find(name), std::string::npos)
+        << "field " << number << " is not named " << name << "\n" << *dump;
+  }
+  for (const auto& [name, number] : original.byName) {
+    EXPECT_EQ(dump->find(name), std::string::npos)
+        << "field " << number << " is still named " << name << "\n" << *dump;
+  }
+  EXPECT_EQ(CompileOrDie(*dump, renamed), bytes) << *dump;
+}
+
+// The same bytes dump well with the complete form, so each refusal is due to the missing field.
+TEST(PrintDump, RefusesAFormThatLacksAPrintedField) {
+  const FormFields complete = TestForm();
+  const std::string bytes = CompileOrDie(MixedSource(), complete);
+  for (const auto& [name, number] : complete.byName) {
+    SCOPED_TRACE("without " + name);
+    std::string error;
+    EXPECT_FALSE(DumpPrintFile(bytes, TestFormWithout(name), error)) << "field " << number;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Every print source of the program disk compiles against its form, its dump compiles again to
@@ -103,23 +157,27 @@
 
 TEST(PrintDump, RefusesWhatTheNotationCannotWrite) {
   // Opens section 1 and its page 1. The cases add to it so that each has one thing to refuse: byte
-  // 229 in a page that is otherwise closed properly, a value of field 9, and a page without its
-  // closing 240. The last case does without it, so its text stands before any page.
+  // 229 in a page that is otherwise closed properly, a value of field 9, a value of field 3 with
+  // a form that has no fields, and a page without its closing 240. The last case does without it,
+  // so its text stands before any page.
   const std::string page = std::string("//1") + static_cast<char>(228) + "1";
   struct Case {
     std::string bytes;
     std::string error;
+    FormFields form = TestForm();
   } cases[] = {
       {page + static_cast<char>(229) + static_cast<char>(221) + static_cast<char>(240),
        "byte 229 has no place in the source notation"},
       {page + static_cast<char>(223) + "\x05" + static_cast<char>(225) + "\x09",
        "a value of a field the form does not have"},
+      {page + static_cast<char>(223) + "\x05" + static_cast<char>(225) + "\x03",
+       "a value of a field the form does not have", FormFields{"TEST", {}, {}}},
       {page + "x" + static_cast<char>(221), "the file ends inside a page"},
       {std::string("x"), "a byte outside a page"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DumpPrintFile(c.bytes, TestForm(), error));
+    EXPECT_FALSE(DumpPrintFile(c.bytes, c.form, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
